The registry restart tests wait several times for a listing or a file to change, and each wait spells out its own polling loop, ten-second bound and failure output. The copies have drifted apart. In the test about another user asking for a held name, a wait that runs out reports only that a condition was false, without the listing or the file text that was last seen. Each of these waits should be stated once and briefly, and a timeout should show the last value read. What each wait compares and how long it waits must stay the same.

Three of the four tests in this suite kill or stop the registry and then wait for another process to bring something about. There are two kinds of such waits with a ten-second bound. One runs mardle list until its result is the wanted one, and the other reads a file until it contains a certain text. Each of them is written as a call to eventually with its own lambda and its own 10s.

The listing wait exists in three forms. The test that restarts under running services polls until the whole ProcessResult equals before, and streams the last result on failure. The test about a name taken while the registry was away polls until listing.out equals expected, and also streams the last result. The test with the other user compares the output inside the condition and throws the result away, so there is nothing left to print.

The file wait exists twice, with the same kind of drift. The wait for first_errors prints the file after a timeout, by reading it once more. The wait for the registry's .names file prints nothing. A timeout there is the case where I would most want to see the content, because the question is whether the name is missing or is written in a form that the search does not match.

The cause is that eventually returns a plain bool. Anything worth showing has to be kept in a variable outside the lambda and streamed by hand, and two of the five waits leave that out. I could add the missing variables and streams at those two places, but that would make the longest repeated passages longer still, and the next wait could omit them again.

Instead I want the polling, the bound and the failure text to live in one place. A small template, waitFor, takes a function that reads a value and a function that judges it. It keeps the last value read and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the call sites need no streaming of their own.

On top of it I put three thin helpers with names that say what is awaited. The helper fileComesToContain needs only a path and a text, so it can be a free function beside fileText. The two listing helpers call mardle, which is a protected member of EndToEndTest, so they belong in a fixture. RegistryRestartEndToEndTest is only an alias today, and I turn it into a class derived from EndToEndTest. The name stays, so every TEST_F line and every reported test name stays as well.

I need two listing helpers because the present checks differ in strictness. The first test compares output, error text and status together, while the other two compare standard output only. Using the strict form everywhere would demand an empty error text and a zero status where the tests do not demand them now. Using the loose form everywhere would drop a check from the first test. So listingBecomes takes a ProcessResult and compares it whole, and listingComesToPrint takes a string and compares it with out.

Take the other user's test, and suppose that the listing stays at "Found 1 services:\n0\tshared: [test.ISquat]\n" until the time is up. Under the present lines the comparison with the test.IHolder listing is false on every poll, and the failure shows the source of the condition and the value false. With listingComesToPrint the comparison gives the same answer on every poll, but the message also contains "last seen: " followed by the printed ProcessResult. The reader sees at once that test.ISquat holds the name.

The second example is the .names file. If its text ends in " other\n" and never contains " shared\n", find gives std::string::npos both now and afterwards, and ASSERT_TRUE ends the test in both cases. The difference is again that the file's text appears in the message. If the file does contain " shared\n", both forms succeed on the first poll that reads it, and nothing is printed.

One detail of the failure text does change for first_errors. Today the file is read again after the wait and streamed raw. With waitFor the message shows the text that the last poll actually judged, printed through PrintToString, so it is quoted and its newline is escaped. I prefer that, because a second read could show a text that arrived just after the time ran out, and the message would then contradict the failure. The exact comparison of fileText(first_errors) that follows remains as it is.

The template declares its variable as decltype(read()), which is ProcessResult for a listing and std::string for a file. Both can be default-constructed and assigned, so the variable can exist before the first poll. The documented behaviour of eventually is to poll and give its last answer, so by the time a failure is built the variable holds a value that was really read. Since the template deduces the types of the two lambdas, I need neither std::function nor another include.

The bound becomes a constant, kPatience, with the value 10s that all five waits use now. The remark that the bound is generous and that timing is a benchmark's business stands beside the first listing wait at present. It applies equally to the other four, so I move it to the constant. The alias line is a good place for the constant, because it comes after the using-directive for the chrono literals and before the helpers that need it.

Wherever else the suite calls eventually, for example with a different bound or for a condition with no value to show, I leave that call alone. A wait for a thread to be asleep would gain nothing from printing false a second time. I keep waitFor in this file rather than proposing it for the shared fixture, since these waits are what justifies it. Other suites may repeat the pattern, but that would have to be checked separately.

No new test case is needed, because the existing tests exercise each helper on its success path. What they must continue to pin down is the same set of conditions: the full equality with before, the two exact listings by their output, the quoted name in first_errors, and " shared\n" in the .names file before the registry is killed. When I review the result, I will check those five conditions one by one, and also that the .names wait is still an ASSERT, since the rest of that round makes no sense without it.

@@ -22,7 +22,9 @@
 
 using namespace std::chrono_literals;
 
-using RegistryRestartEndToEndTest = EndToEndTest;
+// How long the tests wait for a listing or a file to become what another process makes it.
+// The bound is generous; the time it takes is a benchmark's business.
+constexpr std::chrono::milliseconds kPatience = 10s;
 
 const std::vector<std::string> kDemoNames = {"demo",        "demo.checksum", "demo.counter",
                                              "demo.intent", "demo.store",    "demo.types"};
@@ -33,6 +35,44 @@
   text << file.rdbuf();
   return text.str();
 }
+
+// Polls until accept holds for the value that read gives, for at most kPatience. A failure
+// shows the last value read, the one that accept refused.
+template <typename Read, typename Accept>
+::testing::AssertionResult waitFor(const Read& read, const Accept& accept) {
+  decltype(read()) seen;
+  const bool accepted = eventually(
+      [&] {
+        seen = read();
+        return accept(seen);
+      },
+      kPatience);
+  if (accepted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last seen: " << ::testing::PrintToString(seen);
+}
+
+// Waits until the file at path contains text somewhere.
+::testing::AssertionResult fileComesToContain(const std::string& path, const std::string& text) {
+  return waitFor([&] { return fileText(path); },
+                 [&](const std::string& seen) { return seen.find(text) != std::string::npos; });
+}
+
+class RegistryRestartEndToEndTest : public EndToEndTest {
+ protected:
+  // Waits until "mardle list" gives this whole outcome: output, error text and status.
+  ::testing::AssertionResult listingBecomes(const ProcessResult& expected) const {
+    return waitFor([&] { return mardle({"list"}); },
+                   [&](const ProcessResult& seen) { return seen == expected; });
+  }
+
+  // Waits until "mardle list" prints exactly this on standard output; the error text and the
+  // status are not compared, only shown on failure.
+  ::testing::AssertionResult listingComesToPrint(const std::string& expected) const {
+    return waitFor([&] { return mardle({"list"}); },
+                   [&](const ProcessResult& seen) { return seen.out == expected; });
+  }
+};
 
 TEST_F(RegistryRestartEndToEndTest, EveryNameComesBackOnceAfterTheRegistryIsKilledOrStopped) {
   TestProcess demo = harness_.startDemo({"--many", "50"});
@@ -51,16 +91,8 @@
     EXPECT_NE(mardle({"call", "demo.counter", "1"}).status, 0);
     ASSERT_TRUE(harness_.restartRegistry());
 
-    // The same listing as before: every name once, each with its descriptor. The bound is
-    // generous; the time it takes is a benchmark's business.
-    ProcessResult after;
-    EXPECT_TRUE(eventually(
-        [&] {
-          after = mardle({"list"});
-          return after == before;
-        },
-        10s))
-        << ::testing::PrintToString(after);
+    // The same listing as before: every name once, each with its descriptor.
+    EXPECT_TRUE(listingBecomes(before));
     // Calls reach the same service process, whose state survived.
     const ProcessResult call = mardle({"call", "demo.counter", "1"});
     EXPECT_EQ(call.status, 0) << call.err;
@@ -88,17 +120,8 @@
 
   const std::string expected =
       "Found 2 services:\n0\tmine: [test.IMine]\n1\tshared: [test.ISecond]\n";
-  ProcessResult listing;
-  EXPECT_TRUE(eventually(
-      [&] {
-        listing = mardle({"list"});
-        return listing.out == expected;
-      },
-      10s))
-      << ::testing::PrintToString(listing);
-  EXPECT_TRUE(eventually(
-      [&] { return fileText(first_errors).find("\"shared\"") != std::string::npos; }, 10s))
-      << fileText(first_errors);
+  EXPECT_TRUE(listingComesToPrint(expected));
+  EXPECT_TRUE(fileComesToContain(first_errors, "\"shared\""));
   EXPECT_EQ(fileText(first_errors),
             "quenda: the name \"shared\" was registered by another process while the registry "
             "was away; it is no longer registered by this process\n");
@@ -122,12 +145,7 @@
     SCOPED_TRACE(signal);
     // A killed registry leaves the names it wrote last; they are written once a second.
     if (signal == SIGKILL) {
-      ASSERT_TRUE(eventually(
-          [&] {
-            return fileText(harness_.registryPath() + ".names").find(" shared\n") !=
-                   std::string::npos;
-          },
-          10s));
+      ASSERT_TRUE(fileComesToContain(harness_.registryPath() + ".names", " shared\n"));
     }
     // Held still, the holder cannot register again before the other user tries.
     ASSERT_TRUE(holder.suspend());
@@ -138,9 +156,7 @@
                                "--clear-groups", namedServicePath(), "shared", "test.ISquat"});
     EXPECT_FALSE(squatter.running()) << "another user took the name";
     ASSERT_TRUE(holder.resume());
-    EXPECT_TRUE(eventually(
-        [&] { return mardle({"list"}).out == "Found 1 services:\n0\tshared: [test.IHolder]\n"; },
-        10s));
+    EXPECT_TRUE(listingComesToPrint("Found 1 services:\n0\tshared: [test.IHolder]\n"));
   }
   EXPECT_EQ(holder.stop(SIGTERM), 0);
 }
